The settings transfer script tests mostly judge the dialogs by what they print. No test would notice Check writing to the account, or a refused import still storing the values it could accept. The refusal test also ignores whether its export worked, so a broken export shows up there as a puzzling import failure.

Please have the tests read the account back after a check without import, and after a refused import. They should also confirm that an imported file no longer offers the same change, and that each test's export succeeded. Keep the existing checks, on both engines.

The first test exports, sets `QMCheckDecimal` to 9, then plays Check and Import in one script. It reads the account once, at the very end, and expects "2". The refusal test reads the account not at all: its expectations all search the printed output. So the stored side of the dialogs is pinned down at a single point, after a successful import.

That leaves room for a real fault. Suppose Check wrote the file's value straight away instead of only previewing it. The dump could still print the row with 9 and 2, Import could still report one value, and the final query would still return "2". The first test would pass although a user who pressed Check and then closed the dialog had already changed the account. Only a script that stops after Check and then queries the account can tell the two behaviours apart.

The refusal case has a similar hole. The test deletes the `ICBillNo` record with `FBillID` 1, so the file refers to something the account lacks, and it expects a message that nothing can be imported. However, no other value differs at that moment as far as the test arranges it, so there is nothing acceptable that could slip through. I set the decimal to 9 there as well. The file then holds one change that Check would accept alone and at least one that it refuses, and the account must still hold 9 after the script has tried Import.

I also query the deleted record after the refused import and expect a count of "0". The refusal says that the account has no such record, so an import that quietly created the row would contradict its own message. Both queries run after the script has finished, and `EngineAccount::value` opens a connection of its own, so they read what is stored and not what a window still holds in memory.

The export step needs attention too. The refusal test calls `run(exportLines())` and drops both the output and the exit code. If the export failed, the test would carry on and fail later on a missing refusal text, which points at the wrong dialog. The first test does check the exit code and the status text. I move those checks into a fixture function, `exportSettings`, and let it also require that the file exists and that the stored decimal is still "2". That last condition confirms the starting value on which the later 9 and 2 rest.

Because `exportSettings` uses fatal assertions, a failure inside it returns only from the helper, not from the test body. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed export with the export's output in the message. Returning a bool would also work, but every test would then have to repeat the assertion and would lose the detail.

I considered leaving the first test's script as it is and adding an account query between Check and Import. That is not possible in this form, because `run` plays a whole script and returns only when it is over. Splitting the script into two runs would lose what it shows now, namely that Check and Import work one after the other in the same dialog. A separate test, `CheckAloneStoresNothing`, keeps that flow whole and closes the dialog after Check. For a stored 9 and an exported 2 it expects the row `FValue|9|2||` with `APPLY enabled`, and then a stored "9".

At the end of the first test I check the same file a second time. The account holds 2 again and the file holds 2, so the 9 to 2 row must be gone and the status must not announce one value to change. With the present lines nobody asks this question. I also require the table heading in that output, because two searches for absent text would otherwise pass on an empty dump. I do not assert the exact status for a file without changes, since its wording does not follow from anything the tests establish.

The scripts share their opening and closing lines, so `importLines` builds them around the steps played in the dialog. The refusal test produces the same script text through it as before: Check, dump, Import, then two closes. The first test keeps its own script, because it clicks `sys9` before it opens the dialog and the helper has no place for that. The query and the update on the decimal become `storedDecimal` and `changeDecimal`, as several tests now need them.

I leave the exit code of the refused run unasserted. That script clicks Import while it is disabled, and the script runner makes a run fail when a line reports an error. Whether a disabled tool counts as such an error still has to be checked, and the stored values answer the question that matters here. The status text should stay the same with an additional acceptable change in the file, since it already says that nothing can be imported; this is probably so, and the existing expectation covers it.

Everything stays in the parameterized fixture, so the new test and the sharper ones run on the file engine and on the server engine alike. That matters for the stored values in particular, because a write that leaks out of a preview could depend on how each engine handles its transactions. No existing expectation is lost: those on the export move into the shared function, and the others remain in their tests.

@@ -45,6 +45,35 @@
                "\nscope periods off\ntool Export\ndump transfer\nclose\nclose\n";
     }
 
+    // Opens the import dialog on the exported file, plays the steps in it and closes it and
+    // then window 0.
+    std::string importLines(const std::string &steps) const
+    {
+        return "show 0\nmenu File.ImportSettings\nfile " + m_file.string() + "\n" + steps +
+               "close\nclose\n";
+    }
+
+    // The stored value the tests change: 2 when exported, 9 after changeDecimal().
+    std::string storedDecimal() const
+    {
+        return m_account->value("SELECT FValue FROM t_SystemProfile WHERE FKey = 'QMCheckDecimal'");
+    }
+    // Makes the stored value differ from the exported 2, so the file has one value to change.
+    void changeDecimal() const
+    {
+        m_account->run("UPDATE t_SystemProfile SET FValue = '9' WHERE FKey = 'QMCheckDecimal'");
+    }
+
+    // Exports and checks that it worked; call it through ASSERT_NO_FATAL_FAILURE.
+    void exportSettings()
+    {
+        const auto out = run(exportLines());
+        ASSERT_EQ(m_exitCode, 0) << out;
+        EXPECT_NE(out.find("SCOPE periods off\nSTATUS 已导出"), std::string::npos) << out;
+        ASSERT_TRUE(std::filesystem::exists(m_file)) << out;
+        ASSERT_EQ(storedDecimal(), "2") << "the export leaves the value as it was";
+    }
+
     std::string language = "chs";
     std::unique_ptr<test::EngineAccount> m_account;
     std::filesystem::path m_file;
@@ -55,15 +84,12 @@
 
 TEST_P(SettingsTransferScript, ExportThenCheckAndImportAChangedValue)
 {
-    auto out = run(exportLines());
-    ASSERT_EQ(m_exitCode, 0) << out;
-    EXPECT_NE(out.find("SCOPE periods off\nSTATUS 已导出"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(exportSettings());
+    changeDecimal();
 
-    // Makes the stored value differ from the exported 2, so the import has one value to change.
-    m_account->run("UPDATE t_SystemProfile SET FValue = '9' WHERE FKey = 'QMCheckDecimal'");
     const std::string import = "show 0\nclick sys9\nmenu File.ImportSettings\nfile " +
                                m_file.string() + "\ndump transfer\ntool Check\ndump transfer\n";
-    out = run(import + "tool Import\ndump transfer\nclose\nclose\n");
+    auto out = run(import + "tool Import\ndump transfer\nclose\nclose\n");
     ASSERT_EQ(m_exitCode, 0) << out;
     EXPECT_NE(out.find("表|记录|字段|当前值|新值|说明|\nAPPLY disabled\n"), std::string::npos)
         << "nothing to apply before the check:\n"
@@ -75,24 +101,45 @@
         << out;
     EXPECT_NE(out.find("APPLY disabled\nSTATUS 已导入1个值。\n"), std::string::npos) << out;
     // The import wrote the exported 2 back into the account.
-    EXPECT_EQ(m_account->value("SELECT FValue FROM t_SystemProfile WHERE FKey = 'QMCheckDecimal'"),
-              "2");
+    EXPECT_EQ(storedDecimal(), "2");
+
+    // Checked again, the same file no longer offers that change.
+    out = run(importLines("tool Check\ndump transfer\n"));
+    ASSERT_EQ(m_exitCode, 0) << out;
+    EXPECT_NE(out.find("表|记录|字段|当前值|新值|说明|\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FValue|9|2||"), std::string::npos) << out;
+    EXPECT_EQ(out.find("将修改1个值"), std::string::npos) << out;
 }
 
 TEST_P(SettingsTransferScript, ARefusedValueKeepsImportDisabledInEnglishToo)
 {
-    run(exportLines());
+    ASSERT_NO_FATAL_FAILURE(exportSettings());
+    // A change that Check accepts alone; the refusal below has to hold it back too.
+    changeDecimal();
     // Removes a record the exported file refers to, so Check refuses that entry and Import stays
     // disabled.
     m_account->run("DELETE FROM ICBillNo WHERE FBillID = 1");
     language = "en";
-    const auto out = run("show 0\nmenu File.ImportSettings\nfile " + m_file.string() +
-                         "\ntool Check\ndump transfer\ntool Import\nclose\nclose\n");
+    const auto out = run(importLines("tool Check\ndump transfer\ntool Import\n"));
     EXPECT_NE(out.find("Table|Record|Field|Current value|New value|Note|"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Refused: The account has no such record."), std::string::npos) << out;
     EXPECT_NE(out.find("APPLY disabled\nSTATUS "), std::string::npos) << out;
     EXPECT_NE(out.find("values are refused; nothing can be imported."), std::string::npos) << out;
+    // Neither the acceptable change nor the missing record reached the account.
+    EXPECT_EQ(storedDecimal(), "9") << out;
+    EXPECT_EQ(m_account->value("SELECT COUNT(*) FROM ICBillNo WHERE FBillID = 1"), "0") << out;
+}
+
+TEST_P(SettingsTransferScript, CheckAloneStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(exportSettings());
+    changeDecimal();
+    // Closes the dialog after the check, without importing.
+    const auto out = run(importLines("tool Check\ndump transfer\n"));
+    ASSERT_EQ(m_exitCode, 0) << out;
+    EXPECT_NE(out.find("FValue|9|2||\nAPPLY enabled\n"), std::string::npos) << out;
+    EXPECT_EQ(storedDecimal(), "9") << out;
 }
 
 // Each instance is named by engineName of its engine.
